In the calendar and schedule editors, many keys stand for a position in a group: a week row, a weekday column, a day cell, a line of the schedule page or a day code. For these groups the code checks the key against the group's bounds and then subtracts the group's first key again, naming it a second time. Several upper bounds are simply the first key of whichever group comes next. Naming the wrong group in one of the two spots would silently pick the wrong day or entry. Please have each such position decided in one step, with no change in what any key does.

The key handling in `markDays`, `scheduleKey` and `setDayCode` repeats one idea in slightly different forms. Each branch first tests whether `key` lies in a group, then subtracts the group's first key to get a position. The first key therefore appears twice per branch, once in the condition and once in the arithmetic. Nothing ties the two together: a branch that tests for `EditorKey::firstTime` but calls `entry(EditorKey::firstDayCode)` compiles cleanly and edits the wrong switching time.

The upper bounds are awkward as well. The week rows end where `key < EditorKey::firstWeekdayColumn` fails, and the day codes end at `EditorKey::firstTime`. A reader has to know that the groups follow one another without a gap to see that a schedule group has eight keys. The cells use an inclusive `EditorKey::calendarLast` instead, and `setDayCode` uses `EditorKey::firstDigit + 13`, so there are three conventions for the same test.

What I want is one small function that takes the key, the first key of the group and the number of keys, and returns the position or nothing. `std::optional<int>` fits, because a condition can declare it and the branch can then use only the position that was tested. I call it `keyIndex` and place it with the other local helpers. Returning -1 for no match would also work, but each caller would then need its own comparison, and a forgotten one would go on with a wrong position.

The position has to be signed. In `markDays` it goes into `7 * *week - w`, where `w` is the weekday of the 1st, and for the first row the result is negative whenever the grid starts in the previous month. With an unsigned position, key 93 in a month that starts on a Thursday would wrap to a huge number instead of giving -3. `scheduleKey` works in `uint32_t`, so there I wrap `keyIndex` in a lambda, `entryOf`, which adds the offset of the page and returns the entry as `uint32_t`. It replaces the present `entry` lambda, which computes a number for whatever first key it is given, whether or not the pressed key belongs to that group.

I considered going further in `scheduleKey` and dividing the distance from `firstDayCode` by `entriesPerPage` to get group and row in one go. That is shorter, but it makes the adjacency of the four groups a hard assumption and turns the branches into numbered cases. Keeping one branch per named group reads better, and the order of the tests stays as it is.

The counts have to reproduce the present limits exactly. With `EditorKey` as it stands, the week rows run from 93 to 98, which is six keys, and the weekday columns from 99 to 105, which is seven. The cells run from 106 to 147, which is `7 * gridRows`, or 42. Each schedule group has eight keys, and the day codes take keys 10 to 23, so fourteen. The local `gridRows` also bounds the loop down a weekday column, which currently has its own 6. The cost is that the cell limit no longer comes from `calendarLast`, so a change to the grid would have to touch `gridRows` as well.

Take key 166 on page 1, the second page. Today it passes the test between `firstTime`, 164, and `firstPreviousEvent`, 172, and the lambda gives 8 + 2, entry 10. With `entryOf`, the day-code group gives nothing because position 10 is not below 8, and the time group gives position 2, so entry 10 again. For key 95 in a month whose 1st is a Thursday, `w` is 3, and both forms start the week row at 7 * 2 - 3, 11 days after the 1st.

Tests should pin the edges of the groups, since a wrong count would show there first: keys 98 and 99, 105 and 106, and 147 for the calendar, and 163 and 164, 171 and 172, 179 and 180, and 187 and 188 for the schedule. For the day codes, key 23 must store code 13 and key 24 must leave the entry alone. The public functions keep their signatures, so `ScreenActions.cpp` calls them as before.

@@ -61,6 +61,14 @@
         calendar.unmark(day);
     else
         calendar.toggle(day);
+}
+
+// The position (0 based) of `key` among the `count` keys from `first` on,
+// nothing when it is not one of them.
+std::optional<int> keyIndex(uint16_t key, uint16_t first, int count)
+{
+    const int index = int(key) - int(first);
+    return index >= 0 && index < count ? std::optional<int>(index) : std::nullopt;
 }
 
 // An event or calendar index past its table counts as none (-1).
@@ -128,20 +136,21 @@
         if (date.valid() && (anyMonth || date.month == first.month))
             markDay(calendar, dayIndex(date.year, date.month, date.day), mode);
     };
+    constexpr int gridRows = 6;
     const int w = first.weekday;
     if (key == EditorKey::wholeMonth) {
         for (PanelDate date = first; date.valid() && date.month == first.month; date = nextDay(date))
             mark(date, false);
-    } else if (key >= EditorKey::firstWeekRow && key < EditorKey::firstWeekdayColumn) {
-        PanelDate date = addDays(first, 7 * (key - EditorKey::firstWeekRow) - w);
+    } else if (const auto week = keyIndex(key, EditorKey::firstWeekRow, gridRows)) {
+        PanelDate date = addDays(first, 7 * *week - w);
         for (int k = 0; k < 7; ++k, date = addDays(date, 1))
             mark(date, false);
-    } else if (key >= EditorKey::firstWeekdayColumn && key < EditorKey::firstCell) {
-        const PanelDate top = addDays(first, (key - EditorKey::firstWeekdayColumn) - w);
-        for (int row = 0; row < 6; ++row)
+    } else if (const auto column = keyIndex(key, EditorKey::firstWeekdayColumn, 7)) {
+        const PanelDate top = addDays(first, *column - w);
+        for (int row = 0; row < gridRows; ++row)
             mark(addDays(top, 7 * row), false);
-    } else if (key >= EditorKey::firstCell && key <= EditorKey::calendarLast) {
-        mark(addDays(first, (key - EditorKey::firstCell) - w), true);
+    } else if (const auto cell = keyIndex(key, EditorKey::firstCell, 7 * gridRows)) {
+        mark(addDays(first, *cell - w), true);
     }
 }
 
@@ -171,15 +180,20 @@
     const ScheduleRecord schedule = programs.scheduleWorkingCopy();
     const uint32_t pages = std::max<uint32_t>(1, (schedule.entries() + entriesPerPage - 1) / entriesPerPage);
     const uint32_t page = std::min(block.u32(area + 8), pages - 1);
-    const auto entry = [&](uint16_t first) { return page * entriesPerPage + (key - first); };
-    if (key >= EditorKey::firstDayCode && key < EditorKey::firstTime)
-        return openEntryPopup(screen, 1, entry(EditorKey::firstDayCode), dayCodeFlags);
-    if (key >= EditorKey::firstTime && key < EditorKey::firstPreviousEvent)
-        return openEntryPopup(screen, 2, entry(EditorKey::firstTime), timeFlags);
-    if (key >= EditorKey::firstPreviousEvent && key < EditorKey::firstNextEvent)
-        stepEvent(schedule, entry(EditorKey::firstPreviousEvent), -1);
-    else if (key >= EditorKey::firstNextEvent && key < EditorKey::previousPage)
-        stepEvent(schedule, entry(EditorKey::firstNextEvent), 1);
+    // The entry that `key` names when it is one of the page's keys from
+    // `first` on, one key for each entry shown.
+    const auto entryOf = [&](uint16_t first) -> std::optional<uint32_t> {
+        const std::optional<int> row = keyIndex(key, first, int(entriesPerPage));
+        return row ? std::optional<uint32_t>(page * entriesPerPage + uint32_t(*row)) : std::nullopt;
+    };
+    if (const auto entry = entryOf(EditorKey::firstDayCode))
+        return openEntryPopup(screen, 1, *entry, dayCodeFlags);
+    if (const auto entry = entryOf(EditorKey::firstTime))
+        return openEntryPopup(screen, 2, *entry, timeFlags);
+    if (const auto previous = entryOf(EditorKey::firstPreviousEvent))
+        stepEvent(schedule, *previous, -1);
+    else if (const auto next = entryOf(EditorKey::firstNextEvent))
+        stepEvent(schedule, *next, 1);
     else if (key == EditorKey::previousPage)
         block.setU32(area + 8, page > 0 ? page - 1 : 0);
     else if (key == EditorKey::nextPage)
@@ -239,8 +253,9 @@
 void EditorKeys::setDayCode(const LayerRecord &screen, uint16_t key)
 {
     const uint32_t entry = screen.dialogParam();
-    if (key >= EditorKey::firstDigit && key <= EditorKey::firstDigit + 13 && isScheduleEntry(entry))   // keys 10..23: day codes 0..13
-        programs.scheduleWorkingCopy().setDayCode(entry, uint8_t(key - EditorKey::firstDigit));
+    const std::optional<int> dayCode = keyIndex(key, EditorKey::firstDigit, 14);   // keys 10..23: day codes 0..13
+    if (dayCode && isScheduleEntry(entry))
+        programs.scheduleWorkingCopy().setDayCode(entry, uint8_t(*dayCode));
 }
 
 bool EditorKeys::commitEditor(const LayerRecord &screen)
